The generate benchmarks measure runs that differ only in -n. Runs that ask for a level, a symmetry or a hardest technique have no case, although they reach the generator through the same options and do different work. A change that slows them would pass unnoticed.

Add cases with fixed seeds for a hard level, for rotate180 symmetry and for an X-Wing puzzle as single runs. Add the level and the symmetry as many-puzzle runs too, and the level once more with four threads, timed by the wall clock. The existing cases must keep their names, seeds, targets and iteration counts.

BM_Generate and BM_GenerateBatch each take one parameter, numberToHide. Each fills a nonet_generate_options with a given seed and that number, and always sets number_given to 1. The cases registered for them are default, n55 and n400, which pass 320, 55 and 400. Nothing in either function can set a level, a symmetry, a technique or a thread count, so those fields keep what nonet_generate_options_init gives them, which is none of each.

That leaves a whole path of the generator unmeasured. Runs with -l, -y or -t do not go through the plain thinning: they empty whole orbits of a symmetry, test uniqueness in another way, and with a level or a technique they also rate what they find. If someone slows the rater or the orbit thinning, default, n55 and n400 probably come out the same as before. The benchmark would then suggest that nothing has changed, which is worse than having no benchmark for that path at all.

The simplest approach would be a second pair of functions for these runs. I do not want that, because the loops would be the same: one calls nonet_generate per seed, the other creates a generator and draws a batch from it. What differs is only how the options are filled. So I put the filling into one function, optionsFor, and pass the extra requests in a small struct, Asked, whose members default to "not given". Both benchmark functions take Asked as a second parameter that defaults to empty, so the registrations that pass a single number stay exactly as they are.

Calling makeShapedPuzzle directly is another possibility, since BM_CreateGrid and BM_HideBlocks already work below the public interface. But the generate cases are meant to stand for a whole run of the command line, and the level names, symmetry names and technique keys are parsed by the library. Going through nonet.h keeps the new cases comparable with the old ones, and it spares me from building a ShapeRequest that might not match what the library builds.

The point that needs care is -n. The header says that when number_given is 0, the target is 320 without a level and there is none with one. If a level case kept number_given at 1, it would ask for a level and a candidate ratio together, which is a different and rarer request than `nonet -l hard`. So optionsFor treats a numberToHide of 0 as -n left out, and then touches neither number_to_hide nor number_given. A value of 0 is free for this meaning because no existing case passes it.

Two examples show the effect. For n55, the present lines give number_to_hide 55, number_given 1 and no level. With optionsFor the result is the same, because 55 is not 0 and an empty Asked assigns null pointers and 0 threads, which the header describes as the defaults. For the new case hard, numberToHide is 0 and level is "hard", so number_given stays 0 and the level alone decides. Today there is no argument to BM_Generate that produces that second set of options.

Seeds need a short check. BM_GenerateBatch sets options.seed to 1 today, while BM_Generate leaves it to the loop, which assigns seed++ starting from 1. If optionsFor always sets the seed to 1, the batch keeps its seed, and BM_Generate overwrites the value before its first call. Both functions therefore make the same puzzles for the existing cases as they do now.

Threads only make sense in the batch function, where the workers can judge grids ahead over many puzzles. They also change how the result has to be read. By default the library derives its item rate from the CPU time of the calling thread, and with four workers that thread mostly draws grids and waits, so the rate would look far too good. I therefore register hard_j4 with UseRealTime. I do the same for the single-threaded hard case, because the two are only useful side by side if they use the same clock. Creating and freeing the generator happens inside the timed loop, so the cost of starting the workers counts as part of the run, as it does for a user.

The iteration counts are fixed, in keeping with the rule that the same code does the same work. The batch cases keep 300, because count is 300 and one batch must equal one run. The single shaped runs get 50 iterations, as n400 has, since a level or technique can need many grids for one puzzle. The thread's first rating also takes about 13 MB of working memory from the heap, so one iteration of the first rated case carries that cost; spread over 50 iterations I accept it.

There is no separate test for a benchmark, so its counters have to do that job. For the single runs, foundShare should be 1; a misspelled level or technique would show up as 0. For the batches, status should be 0, and any other value means that the run stopped early and its time per puzzle must not be trusted. Since the puzzles do not depend on the thread count, hard and hard_j4 do the same task, and their difference is what -j brings. I still have to check that each new case finishes in a reasonable time on an ordinary machine.

@@ -1,6 +1,7 @@
 // The generator's costs: one createGrid call, one hideBlocks call at the default target,
-// a whole generate run as `nonet -s K [-n N]` makes it (through nonet.h), minus the process
-// start-up and the printing, and one puzzle of a many-puzzle run (-c).
+// a whole generate run as `nonet -s K` makes it with -n, -l, -y or -t (through nonet.h), minus
+// the process start-up and the printing, and one puzzle of a many-puzzle run (-c), also with
+// worker threads (-j).
 // Every case draws from fixed seeds and runs a fixed number of iterations, so a run before
 // and after a change does exactly the same work when the outputs are unchanged.
 #include <benchmark/benchmark.h>
@@ -47,13 +48,36 @@
 }
 BENCHMARK(BM_HideBlocks)->Unit(benchmark::kMicrosecond);
 
-// Iteration k is the puzzle of `nonet -s k -n numberToHide`, made through nonet_generate.
-void BM_Generate(benchmark::State& state, int numberToHide) {
+// What a case asks for beside -n; a member left out is an option not given.
+struct Asked {
+    const char* level = nullptr;      // -l
+    const char* symmetry = nullptr;   // -y
+    const char* technique = nullptr;  // -t
+    int threads = 0;                  // -j
+};
+
+// The options of `nonet -s 1 -n numberToHide` with those of `asked`; a numberToHide of 0
+// leaves -n out, so that a level is asked for without a target beside it.
+nonet_generate_options optionsFor(int numberToHide, const Asked& asked) {
     nonet_generate_options options;
     nonet_generate_options_init(&options);
+    options.seed = 1;
     options.seed_given = 1;
-    options.number_to_hide = numberToHide;
-    options.number_given = 1;
+    if (numberToHide != 0) {
+        options.number_to_hide = numberToHide;
+        options.number_given = 1;
+    }
+    options.level = asked.level;
+    options.symmetry = asked.symmetry;
+    options.technique = asked.technique;
+    options.threads = asked.threads;
+    return options;
+}
+
+// Iteration k is the puzzle of `nonet -s k` with the options of optionsFor, made through
+// nonet_generate.
+void BM_Generate(benchmark::State& state, int numberToHide, const Asked& asked = {}) {
+    nonet_generate_options options = optionsFor(numberToHide, asked);
     unsigned seed = 1;
     int found = 0;
     nonet_puzzle made;
@@ -67,17 +91,17 @@
 BENCHMARK_CAPTURE(BM_Generate, default, 320)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generate, n55, 55)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generate, n400, 400)->Iterations(50)->Unit(benchmark::kMillisecond);
+// The shaped runs, which thin whole orbits and, for a level or a technique, rate the puzzles.
+BENCHMARK_CAPTURE(BM_Generate, hard, 0, {.level = "hard"})->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generate, rotate180, 0, {.symmetry = "rotate180"})->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generate, x_wing, 0, {.technique = "x_wing"})->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// One iteration is one puzzle of a `nonet -s 1 -c 300 [-n N]` run, made by a generator of
-// nonet.h: the per-puzzle cost of -c, to hold beside BM_Generate's per run.
-void BM_GenerateBatch(benchmark::State& state, int numberToHide) {
+// One iteration is one puzzle of a `nonet -s 1 -c 300` run with the options of optionsFor,
+// made by a generator of nonet.h: the per-puzzle cost of -c, to hold beside BM_Generate's
+// per run. A status other than 0 means the run stopped early: its time says nothing then.
+void BM_GenerateBatch(benchmark::State& state, int numberToHide, const Asked& asked = {}) {
     constexpr int count = 300;
-    nonet_generate_options options;
-    nonet_generate_options_init(&options);
-    options.seed = 1;
-    options.seed_given = 1;
-    options.number_to_hide = numberToHide;
-    options.number_given = 1;
+    nonet_generate_options options = optionsFor(numberToHide, asked);
     int status = NONET_OK;
     nonet_puzzle made;
     while (state.KeepRunningBatch(count)) {
@@ -92,5 +116,13 @@
 BENCHMARK_CAPTURE(BM_GenerateBatch, default, 320)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateBatch, n55, 55)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateBatch, n400, 400)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateBatch, rotate180, 0, {.symmetry = "rotate180"})
+    ->Iterations(300)->Unit(benchmark::kMillisecond);
+// The same puzzles without and with worker threads, by the wall clock: the CPU time is the
+// calling thread's alone and leaves out what the workers do.
+BENCHMARK_CAPTURE(BM_GenerateBatch, hard, 0, {.level = "hard"})
+    ->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateBatch, hard_j4, 0, {.level = "hard", .threads = 4})
+    ->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
